A play script keeps going after the game has asked to be closed. If a line makes the player quit, the following taps and waits still run against a game that a real player would no longer have, so a script can pass on steps nobody could take. Once the game has quit, the next line that acts should fail and say at which line the game quit. Checks should still be able to read the state left behind, and quitting on the last line is fine. A quit during launch should end the wait at once and be named in the launch error.

The game signals that it wants to close through `app.QuitRequested()`. That is only a flag: the engine keeps accepting frames, and whoever drives the game has to look at it. The executable's loop is meant to run until that flag is set. `PlayGame` is such a driver too, because it advances the game through `runner.Frame()`, `runner.Advance(1)` and the script lines, yet it does not consult the flag in any of those places.

The consequence is clearest in the play section. With no `afterStep` hook, `PlayGame` hands the whole script to `runner.Run(lines)`. With a hook, it loops over `lines.steps` and calls `runner.Step(step)` for each. In both branches the run stops only when a line reports a problem. A line that quits the game does not report one, so the next line is played as if nothing had happened.

Take a script whose line 12 taps a quit button, whose line 13 is `advance 5`, and whose line 14 is `expect switch 101 on`. Under the present lines, line 12 holds and line 13 moves the engine on by five seconds. Line 14 is then judged against whatever those five seconds did. If the switch is on, `result.failure` stays empty and the script counts as passed, although the player's game is closed before line 13 begins. Under the new lines, `PlayLines` sees the flag after line 12 and remembers 12. Line 13 then fails with "the game quit at line 12", and line 14 is not reached.

Launch has a milder form of the same fault. `Until` gives up only when its `seconds` run out, so a game that quits two seconds into the 15-second wait for Start is still fed frames for the rest of that time, roughly 780 more at 1/60 s each. The error then reads "the title never offered Start", which is true but points at the wrong cause. With the flag checked on each pass, the wait ends on the next iteration and the error becomes "the game quit: the title never offered Start".

The natural place for the check is this function, not the runner. `PlayRunner` is constructed from an `Engine` alone and also serves harnesses that have no `GameApp`, so it has no way to learn about a quit. `PlayGame` owns the `GameApp`. The cost is that I can no longer delegate the whole script to `runner.Run`, since the flag has to be read between lines. The hook branch already steps line by line and builds the same kind of `PlayFailure`, so I use one loop for both cases and call `afterStep` only when it is set. `Run` is documented as playing every line in order and stopping at the first failure, so the loop should be equivalent, though its body is worth a quick look to confirm that.

I do not want to fail every line after a quit. A script may reasonably quit and then check what was left behind, for example a stored preference or a switch, and those checks act on nothing. Only lines that act on the game make no sense any more. `PlayOp` declares its checks as the last group, beginning with `ExpectSwitch`, so one comparison separates the two kinds. That depends on the enum's order, and the comment on the helper says so. A switch over all the check values would avoid the dependency, but it would have to be extended for every new check, and forgetting one would make a valid check fail.

A script that ends by quitting must stay valid. The flag is read after a line has held, and it matters only if a later line wants to act. When the quitting line is the last one, the loop finishes and returns no failure. If the quitting line itself does not hold, its own message is reported, because that is the first thing that went wrong. I also read the flag after the `afterStep` call. The hook therefore still runs for the line that quit, and anything the hook triggers is attributed to the line it followed.

There is a gap between launch and the first line: the one-second advance and the wait for the first video. That wait can take up to 2000 iterations, each sleeping a millisecond, and it should not continue for a closed game, so its condition includes the flag. If the game has quit by then, no line has been played and no line number can be blamed. I treat this as a launch error, since the game was not brought to its first line, and `gameSeconds` is not measured in that case.

For the launch messages I prefer to add the reason in one place after the chain instead of wrapping every text. When `launchError` is set and the flag is up, the existing text gets the prefix "the game quit: ". The specific part survives, so one can still see which stage the launch was in. When the game has not quit, the texts are exactly those of today.

Inside `Until`, a quit takes priority over `done`. If both become true in the same frame, the function returns false, including in the final check after the loop. Otherwise the launch would go on to tap a button in a game that is closing, and the quit would surface one stage later with a less accurate text. For a game that stays up, the sequence of `done` calls and frames is unchanged, so ordinary runs reach the first line after the same number of launch frames.

The story, soak and bench callers pass scripts that presumably never quit, so their results should not move. They still call `PlayGame` with the same arguments and read the same result fields. The save string and the heard sounds are still collected at the end, whether or not the game has quit, so a failed script continues to show where the story was left.

A test should pin down four cases. An acting line after a quit fails with its own line number and names the line that quit. A check directly after a quit is still evaluated and can pass. A script whose last line quits is Ok. Finally, the same script gives the same failure with and without an `afterStep` hook, because both go through one loop now. A quit during launch is harder to provoke from a script, so I would cover it only if a small setup for it turns up.

@@ -30,14 +30,40 @@
   return n && n->ActiveInHierarchy();
 }
 
-// Frames until `done` holds; false after `seconds`.
+// Frames until `done` holds; false after `seconds`, or as soon as the game
+// has asked to be closed.
 template <class Fn>
-bool Until(PlayRunner& runner, Fn done, float seconds) {
+bool Until(const GameApp& app, PlayRunner& runner, Fn done, float seconds) {
   for (float t = 0; t < seconds; t += PlayRunner::kFrame) {
+    if (app.QuitRequested()) return false;
     if (done()) return true;
     runner.Frame();
   }
-  return done();
+  return !app.QuitRequested() && done();
+}
+
+// Whether a line only reads the game; PlayOp lists the checks last.
+bool IsCheck(PlayOp op) { return op >= PlayOp::ExpectSwitch; }
+
+// The lines in order, up to the first that does not hold. The runner knows
+// only the engine, which runs on after the game has asked to be closed, so
+// that is noticed here: from then on a line that acts fails, while a check
+// may still read what the game left.
+std::optional<PlayFailure> PlayLines(const GameApp& app, PlayRunner& runner, const PlayScript& lines,
+                                     const std::function<void(const PlayStep&)>& afterStep) {
+  std::optional<int> quitLine;  // the line the game quit at
+  for (const PlayStep& step : lines.steps) {
+    std::optional<std::string> bad;
+    if (quitLine && !IsCheck(step.op)) {
+      bad = "the game quit at line " + std::to_string(*quitLine);
+    } else {
+      bad = runner.Step(step);
+    }
+    if (bad) return PlayFailure{step.line, step.source, *bad};
+    if (afterStep) afterStep(step);
+    if (!quitLine && app.QuitRequested()) quitLine = step.line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,37 +103,36 @@
   PlayRunner runner(app.GetEngine());
   if (!app.Start()) {
     result.launchError = "the game did not start";
-  } else if (!Until(runner, [&] { return Shown(app, kStartButton); }, 15)) {
+  } else if (!Until(app, runner, [&] { return Shown(app, kStartButton); }, 15)) {
     result.launchError = "the title never offered Start";
   } else if (auto bad = runner.Tap(kStartButton)) {
     result.launchError = "Start: " + *bad;
-  } else if (script.NewGame() && !Until(runner, [&] { return Shown(app, kChapterOne); }, 5)) {
+  } else if (script.NewGame() && !Until(app, runner, [&] { return Shown(app, kChapterOne); }, 5)) {
     result.launchError = "Start did not offer the chapter choice";
   } else if (auto bad = script.NewGame() ? runner.Tap(kChapterOne) : std::nullopt) {
     result.launchError = "chapter one: " + *bad;
-  } else if (!Until(runner, [&] { return app.Scenes().CurrentSceneIndex() == kGameScene && StageManager::Instance(); },
+  } else if (!Until(app, runner,
+                    [&] { return app.Scenes().CurrentSceneIndex() == kGameScene && StageManager::Instance(); },
                     10)) {
     result.launchError = "the game scene never came up";
   } else {
     runner.Advance(1);  // the first search and the uncovering mask
     // The first video has been asked for at start-up; let it arrive.
-    for (int i = 0; i < 2000 && !ADManager::rewardVideoAdLoadSuccess; ++i) {
+    for (int i = 0; i < 2000 && !ADManager::rewardVideoAdLoadSuccess && !app.QuitRequested(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       runner.Frame();
     }
-    const double begun = app.GetEngine().GetClock().Time();
-    if (!options.afterStep) {
-      result.failure = runner.Run(lines);
+    if (app.QuitRequested()) {
+      result.launchError = "no line was played";
     } else {
-      for (const PlayStep& step : lines.steps) {
-        if (auto bad = runner.Step(step)) {
-          result.failure = PlayFailure{step.line, step.source, *bad};
-          break;
-        }
-        options.afterStep(step);
-      }
+      const double begun = app.GetEngine().GetClock().Time();
+      result.failure = PlayLines(app, runner, lines, options.afterStep);
+      result.gameSeconds = app.GetEngine().GetClock().Time() - begun;
     }
-    result.gameSeconds = app.GetEngine().GetClock().Time() - begun;
+  }
+  // A launch cut short by the game closing: say so before the stage it was in.
+  if (result.launchError && app.QuitRequested()) {
+    result.launchError = "the game quit: " + *result.launchError;
   }
   result.saveString = WriteSaveString(GameManager::playerInfo, SaveLog::Quiet);
   result.sounds = heard.Get();
